When a small linear program turns out to be infeasible, the dense simplex answer is supposed to carry Farkas multipliers in its duals. A row whose own activity is still outside its sides when the run ends gets 0 there, although that row is part of the contradiction. The multipliers then prove nothing, and whoever checks the answer cannot confirm a correct verdict. We want such rows to get the multiplier that belongs to them, with the right sign and in the program's own units. Duals of optimal answers should stay as they are.

The duals of a DenseAnswer have two meanings: they are the duals of an optimum, or Farkas multipliers where the program is infeasible. The loop in ended() fills them the same way for both, as reduced_[columns_ + row] times the row scale. Its comment says that basic activities get 0. For an optimum that is right, because an activity has no cost of its own. For an infeasible program it is wrong, because there the violated basic columns do have a price.

The cause is in price(). While is_feasible_ is false, each row is priced by sides_[row] instead of by the cost of its basic column. The reduced cost of an activity is its price plus the multiplier of its row equation. If the activity is nonbasic, its price is 0 and the reduced cost is the multiplier, so the present loop is correct. If the activity is basic, its reduced cost is 0 and the multiplier is the negative of its price. In the violation phase that price is -1 below a lower side and 1 above an upper one, so the true multiplier is 1 or -1 before unscaling, where the loop writes 0.

A small example shows the damage. Take a free column x with the two rows x >= 2 and x <= 1, and scale factors of 1. Starting from x = 0, the run raises x until the second activity reaches 1 and leaves the basis. The first activity stays basic at 1, below its side of 2, and nothing can improve it. The present lines give the duals 0 and -1. On their own these only say x <= 1, which contradicts nothing. With the change they are 1 and -1: the x terms cancel, and the sides demand 0 >= 2 - 1, which is impossible.

With a single row it is worse. For x between 0 and 1 and the row x >= 2, x moves to 1 and the activity remains basic and violated. The only dual today is 0, so the answer says infeasible and offers an all-zero vector as evidence. With the change the dual is 1, and it proves the case: x is at most 1 while the row demands at least 2.

I could patch the infeasible case in ended() by subtracting sides_ from the reduced cost of each basic activity. That would put the choice between cost and side in a second place, which then has to agree with price(). I prefer to keep the prices that price() uses in a member, let its inner loop read them, and have a small multiplier() function apply one rule for both phases. Setting reduced_ to something other than 0 for basic columns is no alternative, since reduced_ probably also steers the choice of the entering column.

An optimum must not change. There the price of a basic activity is its cost, which is probably stored as 0 for every activity, so the rule yields 0 again. Plain negation would turn that into -0, which would show up in printed duals, so I subtract the price from 0 instead. Nonbasic activities keep their reduced cost in both phases, and the multiplication by scale_.rows[row] remains, because it converts a multiplier of a scaled row into one of the program's row regardless of where it came from.

The prices must describe the same basis as place_ when ended() reads them. They should, because run() prices at the start of a step and calls ended() at once if no column can enter, before any pivot. A violated basic column of the program itself needs no extra entry in the duals: its price already reaches the nonbasic activities through their reduced costs, and there is one dual per row only. The status is decided as before, so only the duals of infeasible answers differ.

Tests should pin down the two-row example with the duals 1 and -1, up to a common positive factor in case the scaling is not 1, and the one-row example with a positive dual. A mirrored case, x >= 3 with the row x <= 2, should give a negative dual. A feasible program with a slack row should still give that row a dual of 0. The caller in linear.cpp solves programs here when fits_dense_simplex accepts them, and the answer is meant to be checked. Whether that check reads the multipliers directly still has to be confirmed, but it needs no change to benefit from them.

@@ -145,13 +145,17 @@
             sides_[row] = side_of(row);
             is_feasible_ = is_feasible_ && sides_[row] == 0;
         }
+        // Kept beyond this function: the multipliers of basic activities follow from their prices.
+        prices_.assign(rows_, Real{0});
+        for (std::size_t row = 0; row < rows_; ++row)
+            prices_[row] = is_feasible_ ? cost_[basic_[row]] : Real(sides_[row]);
         reduced_.assign(cost_.size(), Real{0});
         for (std::size_t column = 0; column < cost_.size(); ++column) {
             if (place_[column] != kNone) continue;
             Real sum = is_feasible_ ? cost_[column] : Real{0};
             Real error = kUnit * size(sum);
             for (std::size_t row = 0; row < rows_; ++row) {
-                const Real price = is_feasible_ ? cost_[basic_[row]] : Real(sides_[row]);
+                const Real price = prices_[row];
                 sum -= price * entries_[row][column];
                 error += size(price) * (errors_[row][column] + kUnit * size(entries_[row][column]));
             }
@@ -277,18 +281,30 @@
         place_[column] = row;
     }
 
-    // The duals are the reduced costs of the activities.
+    // The multiplier of a scaled row's equation in the cost that price() saw last: the violations
+    // while there are any, else the program's own.
+    [[nodiscard]] Real multiplier(std::size_t row) const {
+        // The reduced cost of an activity is its price plus this multiplier. A nonbasic activity
+        // has no price, so the two are equal; the reduced cost of a basic one is 0, which leaves
+        // the negative of its price: 1 below its lower side, -1 above its upper one.
+        const std::size_t activity = columns_ + row;
+        const std::size_t place = place_[activity];
+        if (place == kNone) return reduced_[activity];
+        // Subtracted from 0 rather than negated, so that a price of 0 does not become -0.
+        return Real{0} - prices_[place];
+    }
+
+    // The duals are the multipliers of the rows, which prove infeasibility where there is any.
     [[nodiscard]] DenseAnswer ended() const {
         DenseAnswer answer = point();
         // Ending while a basic value is outside a bound means no column could reduce the
         // violations, so the program is reported infeasible.
         answer.status =
             is_feasible_ ? DenseAnswer::Status::kOptimal : DenseAnswer::Status::kInfeasible;
-        // A row's dual is its activity's reduced cost times the row scale, undoing the scaling;
-        // basic activities get 0.
-        for (std::size_t row = 0; row < rows_; ++row)
-            answer.duals.push_back(
-                static_cast<double>(reduced_[columns_ + row] * scale_.rows[row]));
+        // A row's dual is its multiplier times the row scale, undoing the scaling. Basic activities
+        // get 0, except those outside their sides, which the proof of infeasibility needs.
+        for (std::size_t row = 0; row < rows_; ++row)
+            answer.duals.push_back(static_cast<double>(multiplier(row) * scale_.rows[row]));
         return answer;
     }
 
@@ -326,6 +342,7 @@
     std::vector<std::size_t> basic_;  // by row
     std::vector<std::size_t> place_;  // the row of a basic column
     std::vector<int> sides_;          // of the basic ones
+    std::vector<Real> prices_;        // of the basic ones: their sides while any is violated, or costs
     bool is_feasible_ = false;
 };
 
